The code that answers per-pupil and per-day questions about an attendance month spells out the same missing-key check three times: for the pupil, for the pupil's day, and for the class's day note. That repetition buries two simple rules and invites the copies to drift apart. Simplify it so the missing-key rule is stated once, with the same answers as today.

The same three steps appear three times in these lines: `constFind`, a comparison with `cend()`, and an early `std::nullopt`. `lookup` does it once for `studentId` and again for `day`, and `noteOf` does it a third time on `dayNotes`. The actual rules are short. A per-pupil lookup needs both the pupil and the day, and `noteOf` falls back to the class's note when the pupil has no non-empty note. At present a reader has to get through the iterator handling to see either rule.

I want one small template, `valueAt`, that takes any `QMap` and a key and gives an optional value. `lookup` then becomes two steps: get the pupil's day map, and if there is one, get the day from it. The fallback in `noteOf` becomes a single return. Calling `lookup` from `noteOf` would not work, because `lookup` expects a map nested by pupil, while `dayNotes` is keyed by day alone. `QMap::value()` is no substitute either: it returns a default-constructed value for a missing key, so absence would look like an empty note, and `AttendanceMark` has no default constructor to return.

I also considered returning a pointer into the map, which would avoid copying the inner day map in `lookup`. `QMap` is implicitly shared, so that copy only takes a reference and does not duplicate the days. For that small cost, the optional lets both callers return the result directly, with no null check followed by a dereference. The template only reads through a const map, so no lookup can detach or insert anything.

Take `marks` holding `sickLate` for pupil "s1" on day 3. Today `lookup` with "s1" and 3 passes both checks and gives `sickLate`; with "s1" and 4 it stops at the second check, and with "s2" and 3 at the first, both giving none. Under the new lines, "s1" and 3 still gives `sickLate`. For "s1" and 4, the day map is found and the second `valueAt` gives none. For "s2" and 3, `days` itself is empty, so `lookup` returns `std::nullopt` without dereferencing it. In the same way, if `dayNotes` has "trip" on day 5 and the pupil has no note, `noteOf` gives "trip" for day 5 and none for day 6, before and after.

No signature changes, so callers such as the attendance grid, which asks `noteOf` for a note and then checks it for emptiness, need no adjustment. An empty text stored directly in `dayNotes` still comes back as a present, empty optional, because `valueAt` tests only for the key. Tests should pin down a missing pupil separately from a missing day, since those are the two ways `lookup` gives none. They should also cover the class-note fallback with and without an entry for the day, and a pupil's empty note giving way to the class's note.

@@ -89,16 +89,22 @@
     return docs;
 }
 
+// The value stored under the key, or none when the map has no such key. A stored empty value is still
+// a value. Maps are implicitly shared, so giving out an inner map does not copy its entries.
+template <typename Key, typename Value>
+std::optional<Value> valueAt(const QMap<Key, Value>& map, const Key& key) {
+    const auto entry = map.constFind(key);
+    if (entry == map.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// None when either the pupil or the pupil's day is missing.
 template <typename T>
 std::optional<T> lookup(const AttendanceMonth::ByStudentAndDay<T>& byStudent, const QString& studentId,
                         int day) {
-    const auto student = byStudent.constFind(studentId);
-    if (student == byStudent.cend())
-        return std::nullopt;
-    const auto entry = student->constFind(day);
-    if (entry == student->cend())
-        return std::nullopt;
-    return *entry;
+    const auto days = valueAt(byStudent, studentId);
+    return days ? valueAt(*days, day) : std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +171,7 @@
     // class's day note.
     if (auto own = personalNoteOf(studentId, day); own && !own->isEmpty())
         return own;
-    const auto dayNote = dayNotes.constFind(day);
-    if (dayNote == dayNotes.cend())
-        return std::nullopt;
-    return *dayNote;
+    return valueAt(dayNotes, day);
 }
 
 AttendanceDocs AttendanceMonth::docsOf(const QString& studentId, int day) const {
